The validate and splice tables in the StyledText tests are hard to read and extend. Each case spreads a styled text over separate text, run and paragraph columns, and a splice case does so twice, so the replacement and the expected text sit side by side as bare strings that are easy to mix up. The centred paragraph style is also built by hand in two tests. Please make each case state its styled texts as whole values, and define the paragraph styles once. Every existing case and check must stay as strict as it is now.

The two tables describe values of a type that already exists. ValidateCase has text, runs and paragraphs, which are exactly the three members of StyledText, in the same order. The loop then puts them back together with StyledText st{c.text, c.runs, c.paragraphs} before it calls validate. The case struct therefore copies the layout of the type under test, and the loop exists partly to undo that copy.

SpliceCase goes further, because it needs a state before the edit and a state after it. It has text, runs and paragraphs for the first, and want_text, want_runs and want_paragraphs for the second, with start, end and replacement between them. With the name, that makes ten positional values per row. The loop assembles the input from three fields and compares the result against the other three separately.

The real cost is in reading a row. In "typing at the end of a run continues it", the values after the input are 5, 5, "!", "hello! world", and only the column order says that "!" is inserted and "hello! world" is expected. In "deleting the whole text drops everything", the tail is "", "", {}, {}, where one empty string is the replacement and the other is the expected text. Swapping two such strings in a new row still compiles.

The second duplication is the paragraph style. The splice test declares a ParagraphStyle named centred and sets its alignment to ParagraphAlign::Center, and the paragraph lookup test repeats the same two statements. Run styles don't have this problem, because rows call bold() and italic(). The paragraph styles should work the same way, so I add centred() and listed() in front of the case structs. Only the splice table needs listed(), but leaving it as a local next to a centred() call would mix two conventions in one row.

For the structs, I use StyledText itself as the field type. ValidateCase becomes name, input and error. SpliceCase becomes name, input, start, end, replacement and want. StyledText is an aggregate of a string and two vectors, and the lookup test already brace-initialises one from a literal and nested run lists, so the same notation works one level deeper inside a row.

I consider a local helper that builds a StyledText from a text and its runs, so that rows could omit empty lists. It would shorten some rows, but it adds another name to learn for something the braces already express. I also keep the trailing {} for an empty run or paragraph list instead of relying on omitted members, because omitted members can trigger a missing-initialiser warning in some build configurations. The rows then always show all three parts.

The validate loop gets shorter. validate is a const member, so the loop can call c.input.validate() directly on the case, and the temporary st is no longer needed. The comparison is still against the complete c.error, and the failure message still ends with c.name. The comment about wording remains correct, since the expected messages stay in the table character for character.

The splice loop does need its own object, because splice modifies the value and the cases are const. So st becomes a copy of c.input, and the call with c.start, c.end and c.replacement is unchanged. After it, one EXPECT_EQ(st, c.want) replaces the three comparisons of text, runs and paragraphs.

That replacement has to be as strict as what it replaces. The equality operator of StyledText is defaulted, so it compares text, runs and paragraphs, and these are the three things compared today. The element types also have defaulted equality, so a difference in one run's style still fails. The check that st.validate() gives std::nullopt after every edit stays as a separate expectation, because it tests the rules and not the expected value.

"Replacing across a bound" shows the difference. Under the present lines, the input is "hello world" with bold 0..5 and italic 6..11, bytes 3..8 become "XY", and three comparisons expect "helXYrld", bold 0..5 with italic 5..8, and no paragraphs. Under the new lines, the same edit is compared once against {"helXYrld", {{0, 5, bold()}, {5, 8, italic()}}, {}}. If the italic run came out as 5..9, both forms would fail.

The failure output does change. Today only the field that differs is reported, so a wrong run list appears without its text. Afterwards both whole values are printed, using the stream operator the tests have for StyledText. The expected side of that example would read StyledText { "helXYrld" runs: [0..5 { bold }] [5..8 { italic }] paragraphs: }. The reader has to find the differing part in two lines, but run offsets make little sense without the text they refer to, so I think this is an improvement.

The cases for ignored ranges deserve a moment's thought, since their input and expected value are equal. For "an inverted range is ignored", both are {"abc", {{0, 3, bold()}}, {}}. I could make want optional and let its absence mean unchanged, but then the loop would need a branch and an omitted expectation would silently mean something. Writing the value on both sides keeps one rule for the whole table, and with whole values the equality is visible at a glance.

The new field types also catch some mistakes at compile time. If someone puts the expected value with its runs in the place of the replacement, it does not convert to std::string and the row is rejected. The row that deletes the whole text now ends in "" followed by {"", {}, {}}, so the empty replacement and the empty result can no longer be confused. I lay out each splice row with the expected value on a line of its own, which makes before and after easy to compare.

Two comments need attention. The one above SpliceCase mentions the want_ fields and says that bytes of text are replaced, so it has to speak of input and want instead. The one above ValidateCase should describe a styled text rather than a text with its runs. No new case is needed: the point to verify is that all eleven validate rows and all thirteen splice rows keep their offsets, strings and styles. In the lookup test, byte 5 must still report the centred style, now through centred().

@@ -24,13 +24,22 @@
   return s;
 }
 
-// One text with its runs; error holds the complete expected message, or nullopt when the value is
+ParagraphStyle centred() {
+  ParagraphStyle s;
+  s.alignment = ParagraphAlign::Center;
+  return s;
+}
+ParagraphStyle listed() {
+  ParagraphStyle s;
+  s.list = ListMarker::bullet();
+  return s;
+}
+
+// One styled text; error holds the complete expected message, or nullopt when the value is
 // valid.
 struct ValidateCase {
   const char* name;
-  std::string text;
-  std::vector<TextRun> runs;
-  std::vector<ParagraphRun> paragraphs;
+  StyledText input;
   std::optional<std::string> error;
 };
 
@@ -40,40 +49,35 @@
 // is still in bounds.
 TEST(StyledText, ValidateReportsTheFirstViolation) {
   const std::vector<ValidateCase> cases = {
-      {"valid", "hello", {{0, 2, bold()}, {2, 5, italic()}}, {{0, 5, {}}}, std::nullopt},
-      {"empty run is fine", "hello", {{3, 3, bold()}}, {}, std::nullopt},
-      {"overlap", "hello wor", {{0, 5, bold()}, {3, 8, italic()}}, {},
+      {"valid", {"hello", {{0, 2, bold()}, {2, 5, italic()}}, {{0, 5, {}}}}, std::nullopt},
+      {"empty run is fine", {"hello", {{3, 3, bold()}}, {}}, std::nullopt},
+      {"overlap", {"hello wor", {{0, 5, bold()}, {3, 8, italic()}}, {}},
        "run 1 starts at 3 but the previous run ends at 5 — runs must be ascending and non-overlapping"},
-      {"past the end", "abc", {{0, 4, bold()}}, {}, "run 0 ends at 4 but the text is 3 bytes"},
-      {"inverted", "abcdef", {{4, 2, bold()}}, {}, "run 0 has an inverted range 4..2"},
-      {"splits", "a\xC3\xA9z", {{0, 2, bold()}}, {}, "run 0 range 0..2 splits a multi-byte character"},
-      {"paragraph overlap", "ab\ncd", {}, {{0, 3, {}}, {2, 5, {}}},
+      {"past the end", {"abc", {{0, 4, bold()}}, {}}, "run 0 ends at 4 but the text is 3 bytes"},
+      {"inverted", {"abcdef", {{4, 2, bold()}}, {}}, "run 0 has an inverted range 4..2"},
+      {"splits", {"a\xC3\xA9z", {{0, 2, bold()}}, {}}, "run 0 range 0..2 splits a multi-byte character"},
+      {"paragraph overlap", {"ab\ncd", {}, {{0, 3, {}}, {2, 5, {}}}},
        "paragraph 1 starts at 2 but the previous ends at 3 — paragraph runs must be ascending and non-overlapping"},
-      {"paragraph past the end", "ab", {}, {{0, 9, {}}}, "paragraph 0 ends at 9 but the text is 2 bytes"},
-      {"paragraph inverted", "abcd", {}, {{3, 1, {}}}, "paragraph 0 has an inverted range 3..1"},
-      {"paragraph splits", "\xC3\xA9", {}, {{1, 2, {}}}, "paragraph 0's range 1..2 splits a multi-byte character"},
-      {"runs before paragraphs", "abc", {{0, 9, bold()}}, {{0, 9, {}}}, "run 0 ends at 9 but the text is 3 bytes"},
+      {"paragraph past the end", {"ab", {}, {{0, 9, {}}}}, "paragraph 0 ends at 9 but the text is 2 bytes"},
+      {"paragraph inverted", {"abcd", {}, {{3, 1, {}}}}, "paragraph 0 has an inverted range 3..1"},
+      {"paragraph splits", {"\xC3\xA9", {}, {{1, 2, {}}}}, "paragraph 0's range 1..2 splits a multi-byte character"},
+      {"runs before paragraphs", {"abc", {{0, 9, bold()}}, {{0, 9, {}}}}, "run 0 ends at 9 but the text is 3 bytes"},
   };
   for (const auto& c : cases) {
-    StyledText st{c.text, c.runs, c.paragraphs};
     // The message is compared in full, so a change of wording in validate must be repeated in the
     // table.
-    EXPECT_EQ(st.validate(), c.error) << c.name;
+    EXPECT_EQ(c.input.validate(), c.error) << c.name;
   }
 }
 
-// Bytes start..end of text are replaced by replacement; the want_ fields give the state expected
-// afterwards.
+// Bytes start..end of the text of input are replaced by replacement; want is the whole value
+// expected afterwards.
 struct SpliceCase {
   const char* name;
-  std::string text;
-  std::vector<TextRun> runs;
-  std::vector<ParagraphRun> paragraphs;
+  StyledText input;
   std::size_t start, end;
   std::string replacement;
-  std::string want_text;
-  std::vector<TextRun> want_runs;
-  std::vector<ParagraphRun> want_paragraphs;
+  StyledText want;
 };
 
 // Bounds after the edit shift by the change in length, and bounds inside the replaced range move
@@ -82,42 +86,41 @@
 // - 5 + 2 = 8. At a shared bound, the earlier text run grows but the later paragraph does, since
 // an insertion after a newline belongs to the next line.
 TEST(StyledText, SpliceMovesRunsByTheEditRules) {
-  ParagraphStyle centred;
-  centred.alignment = ParagraphAlign::Center;
-  ParagraphStyle listed;
-  listed.list = ListMarker::bullet();
   const std::vector<SpliceCase> cases = {
-      {"typing at the end of a run continues it", "hello world", {{0, 5, bold()}}, {}, 5, 5, "!",
-       "hello! world", {{0, 6, bold()}}, {}},
-      {"typing at the start keeps the start", "hello world", {{0, 5, bold()}}, {}, 0, 0, "!",
-       "!hello world", {{0, 6, bold()}}, {}},
-      {"after the run moves it", "hello world", {{6, 11, bold()}}, {}, 0, 0, "ab", "abhello world",
-       {{8, 13, bold()}}, {}},
-      {"deleting inside shrinks", "hello world", {{0, 11, bold()}}, {}, 2, 7, "", "heorld", {{0, 6, bold()}}, {}},
-      {"replacing across a bound", "hello world", {{0, 5, bold()}, {6, 11, italic()}}, {}, 3, 8, "XY",
-       "helXYrld", {{0, 5, bold()}, {5, 8, italic()}}, {}},
-      {"deleting the whole text drops everything", "hello", {{0, 5, bold()}}, {{0, 5, centred}}, 0, 5, "", "", {},
-       {}},
-      {"between two runs the earlier takes the text", "abcd", {{0, 2, bold()}, {2, 4, italic()}}, {}, 2, 2, "X",
-       "abXcd", {{0, 3, bold()}, {3, 5, italic()}}, {}},
-      {"between two paragraphs the later takes the text", "ab\ncd", {}, {{0, 3, centred}, {3, 5, listed}}, 3, 3,
-       "X", "ab\nXcd", {}, {{0, 3, centred}, {3, 6, listed}}},
-      {"typing at the end of the last paragraph continues it", "ab", {}, {{0, 2, centred}}, 2, 2, "c", "abc", {},
-       {{0, 3, centred}}},
-      {"a range that splits a character is ignored", "a\xC3\xA9z", {{0, 4, bold()}}, {}, 2, 3, "", "a\xC3\xA9z",
-       {{0, 4, bold()}}, {}},
-      {"an inverted range is ignored", "abc", {{0, 3, bold()}}, {}, 2, 1, "x", "abc", {{0, 3, bold()}}, {}},
-      {"a range past the end is ignored", "abc", {{0, 3, bold()}}, {}, 1, 9, "x", "abc", {{0, 3, bold()}}, {}},
-      {"a run emptied by deletion is dropped", "abcdef", {{2, 4, bold()}}, {}, 1, 5, "", "af", {}, {}},
+      {"typing at the end of a run continues it", {"hello world", {{0, 5, bold()}}, {}}, 5, 5, "!",
+       {"hello! world", {{0, 6, bold()}}, {}}},
+      {"typing at the start keeps the start", {"hello world", {{0, 5, bold()}}, {}}, 0, 0, "!",
+       {"!hello world", {{0, 6, bold()}}, {}}},
+      {"after the run moves it", {"hello world", {{6, 11, bold()}}, {}}, 0, 0, "ab",
+       {"abhello world", {{8, 13, bold()}}, {}}},
+      {"deleting inside shrinks", {"hello world", {{0, 11, bold()}}, {}}, 2, 7, "",
+       {"heorld", {{0, 6, bold()}}, {}}},
+      {"replacing across a bound", {"hello world", {{0, 5, bold()}, {6, 11, italic()}}, {}}, 3, 8, "XY",
+       {"helXYrld", {{0, 5, bold()}, {5, 8, italic()}}, {}}},
+      {"deleting the whole text drops everything", {"hello", {{0, 5, bold()}}, {{0, 5, centred()}}}, 0, 5, "",
+       {"", {}, {}}},
+      {"between two runs the earlier takes the text", {"abcd", {{0, 2, bold()}, {2, 4, italic()}}, {}}, 2, 2, "X",
+       {"abXcd", {{0, 3, bold()}, {3, 5, italic()}}, {}}},
+      {"between two paragraphs the later takes the text",
+       {"ab\ncd", {}, {{0, 3, centred()}, {3, 5, listed()}}}, 3, 3, "X",
+       {"ab\nXcd", {}, {{0, 3, centred()}, {3, 6, listed()}}}},
+      {"typing at the end of the last paragraph continues it", {"ab", {}, {{0, 2, centred()}}}, 2, 2, "c",
+       {"abc", {}, {{0, 3, centred()}}}},
+      {"a range that splits a character is ignored", {"a\xC3\xA9z", {{0, 4, bold()}}, {}}, 2, 3, "",
+       {"a\xC3\xA9z", {{0, 4, bold()}}, {}}},
+      {"an inverted range is ignored", {"abc", {{0, 3, bold()}}, {}}, 2, 1, "x",
+       {"abc", {{0, 3, bold()}}, {}}},
+      {"a range past the end is ignored", {"abc", {{0, 3, bold()}}, {}}, 1, 9, "x",
+       {"abc", {{0, 3, bold()}}, {}}},
+      {"a run emptied by deletion is dropped", {"abcdef", {{2, 4, bold()}}, {}}, 1, 5, "",
+       {"af", {}, {}}},
   };
   for (const auto& c : cases) {
-    StyledText st{c.text, c.runs, c.paragraphs};
+    StyledText st = c.input;
     // A range that is inverted, past the end or inside a character makes this call a no-op, so
     // those cases expect their input back.
     st.splice(c.start, c.end, c.replacement);
-    EXPECT_EQ(st.text, c.want_text) << c.name;
-    EXPECT_EQ(st.runs, c.want_runs) << c.name;
-    EXPECT_EQ(st.paragraphs, c.want_paragraphs) << c.name;
+    EXPECT_EQ(st, c.want) << c.name;
     // Whatever the edit, the result must still meet the rules that validate enforces.
     EXPECT_EQ(st.validate(), std::nullopt) << c.name;
   }
@@ -167,14 +170,12 @@
   EXPECT_EQ(StyledText::paragraph_bounds("ab\n"), (R{{0, 3}}));
   EXPECT_EQ(StyledText::paragraph_bounds("ab\n\ncd"), (R{{0, 3}, {3, 4}, {4, 6}}));
 
-  ParagraphStyle centred;
-  centred.alignment = ParagraphAlign::Center;
-  StyledText st{"ab\ncd", {}, {{3, 5, centred}}};
+  StyledText st{"ab\ncd", {}, {{3, 5, centred()}}};
   EXPECT_EQ(st.paragraph_at(1), std::nullopt);
   // The result is an index into st.paragraphs, not a line number: byte 3 is on the second line but
   // in the first stored run.
   EXPECT_EQ(st.paragraph_at(3), 0u);
-  EXPECT_EQ(st.paragraph_style_of(5), centred);  // the caret at the end
+  EXPECT_EQ(st.paragraph_style_of(5), centred());  // the caret at the end
   EXPECT_EQ(st.paragraph_style_of(0), ParagraphStyle{});
 }
 
